In a normal run, the entry checks for the kernel, root pager and root task only compare two numbers: the address used and the ELF entry. Whether that address lies inside the program's memory descriptor is checked only under "-presetmem=", and whether it falls on bytes the file supplies is never checked. An entry pointing into cleared memory or outside the program therefore passes.

Please have normal runs check both for all three programs. The "-presetmem=" run should keep its current identifiers, texts and order. Normal runs will report more checks, which is fine.

In a normal run, `check_program` reads the entry from the info page into `got`, takes the file's ELF entry as `want`, and reports whether they are equal. For the kernel, the ELF entry is compared with `addr(_start)`. These checks show that the loader carried a number over correctly. They do not show that the number is a sensible place to start.

The question of place is asked in only one mode. `check_preset_entries` looks for a descriptor that covers each entry, because under "-presetmem=" the files are gone and there is no ELF entry to compare with. The normal run has the same info page and the same descriptors, and it has the files as well, yet it checks less about where the entries lie. That is an accident of how the two paths are split, and I see no reason to keep it.

An example shows the gap. Suppose a root pager has one loadable segment at 0x40200000 with a file size of 0x800 and a memory size of 0x2000, and its ELF entry is 0x40201000. The loader copies the entry faithfully, so `got` and `want` are both 0x40201000 and `pager_entry` passes. The segment can also be loaded and described perfectly. But the entry is 0x1000 bytes into the segment, past its 0x800 file bytes, so the processor would start in zeros.

I want two separate questions, because they fail for different reasons. The first is whether the entry lies in a descriptor of the program's type, which concerns what the loader reports to the kernel. The second is whether the entry lies in the file bytes of a loadable segment, which concerns the program file and the address together. In the example, a vigil0 descriptor covering the whole segment satisfies the first question and only the second one fails. A single combined check would hide that distinction.

For the descriptor question, I move the logic of `check_preset_entries` into `check_entry_described` and call it from both modes. Copying the three checks into the normal path would be shorter to write, but the texts and the flag rule could then drift apart. The identifier is built from the tag, so "pager", "task" and "kernel" give exactly `pager_entry_described`, `task_entry_described` and `kernel_entry_described`. The text is built from the program's name, the entry and the descriptor's name, and it reads as it does today. The preset path also keeps its order: pager, task, kernel.

One detail must survive the sharing. The present checks for the pager and the task require both a covering descriptor and its flag, whereas the kernel's check requires only that the descriptor exists. The shared function therefore exempts `Md_kern` from the flag condition. Demanding the flag there too would make the preset run stricter for the kernel, which is not wanted, and nothing in these checks says that the loader sets it on that descriptor.

The descriptor's name is currently chosen by a conditional in the segment check, which knows only "vigil0" and "root/7". The shared text needs "kern" as well, so I put the three names into a small `md_name` function and use it in both places. For the types that reach the segment text, the words stay the same.

For the file question, `segment_with_entry` walks the program headers and returns the index of the first loadable segment whose file bytes contain the address, or -1. It compares against `paddr`, because memory is identity-mapped at hand-off and the descriptor check already treats the entry as a physical address. The test is that the entry is not below `paddr` and that `entry - s.paddr` is less than `s.filesz`. Written this way, there is no end address to compute, so a segment near the top of the address space cannot make an addition wrap. With the example above, 0x1000 is not less than 0x800, so the result is -1 and `pager_entry_in_seg` fails. With an entry of 0x40200040, the distance is 0x40 and the result is segment 0.

The boundaries follow from that comparison. An entry equal to `paddr` is accepted when the segment has any file bytes, an entry at `paddr` plus `filesz - 1` is still accepted, and one byte further is not. A file without a program header table, which `read_header` accepts, has no segment to match and now fails this check as well. I deliberately do not require `pf_x`: nothing in these checks establishes how the loader or the programs use that flag, and a new check should not rest on a guess.

There is a choice of which address to examine when the info page and the file disagree. I use `got` for the pager and the task, and `addr(_start)` for the kernel. These are the addresses the loader actually handed over or entered, and they are the same ones the preset run looks at. If `got` differs from `want`, the equality check reports that, and the two new lines then say whether the wrong address at least falls inside the program. That is more useful than judging the file's own entry a second time.

The visible effect is limited to the console. When all three files are found, a normal run reports six more checks, two per program, so the number in the final verdict rises by six. Anything on the host that compares that number exactly would have to follow, though a board farm that tracks identifiers simply sees new cases. The new identifiers contain only the program's tag and no address, as `Id` asks, and the segment index appears only in the text and only when a segment was found. The comment above `check_preset_entries` also needs adjusting, since descriptors are no longer a question for that mode alone.

The runs to look at are one of each mode. In the preset run, the three entry lines should match today's in identifier, wording and order. In the normal run, each program should show its equality line, then the segment line, then the descriptor line. A root pager linked with its entry in its zero-filled part would be a good negative case, because it should fail `pager_entry_in_seg` while `pager_entry` still passes.

@@ -1,4 +1,5 @@
-// Kernel, root pager and root task: entries, loaded bytes, descriptors.
+// Kernel, root pager and root task: entries and where they lie, loaded
+// bytes, descriptors.
 #include "check.h"
 #include "context.h"
 #include "formats/elf.h"
@@ -20,6 +21,49 @@
   for (uint64_t i = 0; i < n; ++i)
     if (a[i] != b[i]) { *at = i; return false; }
   return true;
+}
+
+// The checks' name for the descriptor that a program lies in.
+const char *md_name(unsigned md_type)
+{
+  switch (md_type) {
+  case kip::Md_kern: return "kern";
+  case kip::Md_vigil0: return "vigil0";
+  default: return "root/7";
+  }
+}
+
+// The entry lies inside a descriptor of the program's type, with the flag
+// set; the kernel's descriptor is not asked for the flag.
+void check_entry_described(const Context &c, const char *what, const char *tag, uint64_t entry,
+                           unsigned md_type, int md_sub)
+{
+  const Md *m = covering(c, md_type, md_sub, entry, entry);
+  check(m && (m->flag || md_type == kip::Md_kern), Id("%s_entry_described", tag),
+        "%s entry %lx inside its %s descriptor", what, entry, md_name(md_type));
+}
+
+// The loadable segment whose file bytes hold the entry, or -1. The zeros
+// past p_filesz do not count: there is no code to enter.
+int segment_with_entry(const uint8_t *f, uint64_t fsize, uint64_t entry)
+{
+  const elf::Header h = header_of(f, fsize);
+  for (unsigned i = 0; i < h.phnum; ++i) {
+    const elf::Program_header s = elf::program_header(f, h, i);
+    if (s.type != elf::pt_load || s.memsz == 0) continue;
+    if (entry >= s.paddr && entry - s.paddr < s.filesz) return int(i);
+  }
+  return -1;
+}
+
+void check_entry_in_segment(const char *what, const char *tag, const uint8_t *f, uint64_t fsize, uint64_t entry)
+{
+  const int seg = segment_with_entry(f, fsize, entry);
+  // The segment is printed only where there is one.
+  if (seg >= 0)
+    check(true, Id("%s_entry_in_seg", tag), "%s entry %lx inside the file bytes of segment %d", what, entry, seg);
+  else
+    check(false, Id("%s_entry_in_seg", tag), "%s entry %lx inside the file bytes of a loadable segment", what, entry);
 }
 
 // Every loadable segment of the file is in memory at its link address
@@ -55,7 +99,7 @@
     if (md_type == kip::Md_kern) continue;   // its own data was written since; coverage checked as linked
     const Md *m = covering(c, md_type, md_sub, s.paddr, s.paddr + s.memsz - 1);
     check(m && m->flag, Id("%s_seg_%u_described", tag, i), "%s segment %u described as %s with the flag set", what, i,
-          md_type == kip::Md_vigil0 ? "vigil0" : "root/7");
+          md_name(md_type));
   }
 }
 
@@ -68,6 +112,9 @@
   const Mod &m = c.mods[idx];
   uint64_t want = header_of(f, m.end - m.start).entry, got = fmt::rd64(c.kip + kip_off);
   check(got == want, Id("%s_entry", tag), "%s entry in the info page %lx equals its ELF entry %lx", what, got, want);
+  // Where the kernel will really go, even if the file says otherwise.
+  check_entry_in_segment(what, tag, f, m.end - m.start, got);
+  check_entry_described(c, what, tag, got, md_type, md_sub);
   check_segments(c, what, tag, f, m.end - m.start, md_type, md_sub, true);
 }
 
@@ -83,17 +130,14 @@
   return elf::read_header(f, m.end - m.start, &h) == elf::Fault::None ? f : nullptr;
 }
 
-// Under "-presetmem=" the files are gone; the entries must lie in the
-// programs' descriptors, and check_preset looks at the loaded bytes.
+// Under "-presetmem=" the files are gone: the entries are only checked
+// against the programs' descriptors, not against ELF entries or segments,
+// and check_preset looks at the loaded bytes.
 void check_preset_entries(const Context &c)
 {
-  uint64_t vigil0 = fmt::rd64(c.kip + kip::off_vigil0_entry), root = fmt::rd64(c.kip + kip::off_roottask_entry);
-  const Md *v = covering(c, kip::Md_vigil0, 0, vigil0, vigil0);
-  const Md *r = covering(c, kip::Md_root, 7, root, root);
-  check(v && v->flag, "pager_entry_described", "root pager entry %lx inside its vigil0 descriptor", vigil0);
-  check(r && r->flag, "task_entry_described", "root task entry %lx inside its root/7 descriptor", root);
-  check(covering(c, kip::Md_kern, 0, addr(_start), addr(_start)) != nullptr, "kernel_entry_described",
-        "kernel entry %lx inside its kern descriptor", addr(_start));
+  check_entry_described(c, "root pager", "pager", fmt::rd64(c.kip + kip::off_vigil0_entry), kip::Md_vigil0, 0);
+  check_entry_described(c, "root task", "task", fmt::rd64(c.kip + kip::off_roottask_entry), kip::Md_root, 7);
+  check_entry_described(c, "kernel", "kernel", addr(_start), kip::Md_kern, 0);
 }
 
 void check_programs(Context &c)
@@ -108,6 +152,8 @@
     const Mod &m = c.mods[c.first_of_kind[1]];
     const uint64_t entry = header_of(k, m.end - m.start).entry;
     check(entry == addr(_start), "kernel_entry", "kernel entered at its ELF entry %lx (at %lx)", entry, addr(_start));
+    check_entry_in_segment("kernel", "kernel", k, m.end - m.start, addr(_start));
+    check_entry_described(c, "kernel", "kernel", addr(_start), kip::Md_kern, 0);
     // Only the read-only segments: the loader has written the data since.
     check_segments(c, "kernel", "kernel", k, m.end - m.start, kip::Md_kern, 0, false);
   }
